When stored ceremony state fails to parse because of one bad entry in allowed_credentials or credParams, the error does not say which entry is at fault. Include the entry's zero-based position in those error texts, so that a corrupt record can be diagnosed quickly.

Both lists are read entry by entry, and the first bad entry fails the parse, but the position is lost. For allowed_credentials, every non-null entry goes to Base64Bytes under the same name, which probably ends up in the error text unchanged. For credParams, a wrong entry gives "member credParams holds a non-object", and a bad type or alg returns the error of json::Text or json::Int as it is, without even saying that the failure lies inside credParams.

The position is already at hand without a separate counter. Each loop appends exactly one element per entry: a null in allowed_credentials is stored by emplace_back, and a null in credParams skips the inner checks but still reaches push_back. The size of the list built so far is therefore the zero-based index of the current entry. A small lambda in the parser can turn a list name and an index into "credParams[1]", and both loops can use it. For type and alg I prefer Wrap on the existing error over a new message, because it keeps the cause and only prefixes where it happened.

Take credParams as [null, 7]. Today the text is "member credParams holds a non-object"; afterwards it is "member credParams[1] is not an object", with the null counted as position 0. If allowed_credentials is ["AQ==", 5], Base64Bytes receives "allowed_credentials" for the second entry today and "allowed_credentials[1]" afterwards. A credParams entry whose alg has the wrong type gets the prefix "credParams[0]: " when it comes first.

What is accepted or rejected does not change, only the wording, so a log filter that matches the old credParams sentence would need an update. The name is built for each non-null entry even on success, which is cheap for lists that are probably short. A test should pin the index after a leading null in both lists, since a version that skipped nulls would report the wrong position there, and should check the prefix for a bad type and a bad alg.

@@ -108,6 +108,12 @@
     if (!bytes) return util::Fail(bytes.error());
     s.user_id = std::move(*bytes);
   }
+  // Names one entry of a list in error texts, as in credParams[1]. Both loops below add exactly one
+  // element per entry, null entries included, so the size of the list built so far is the
+  // zero-based position of the entry being read.
+  auto entry = [](std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  };
   auto allowed = json::Array(o, "allowed_credentials");
   if (!allowed) return util::Fail(allowed.error());
   if (*allowed != nullptr) {
@@ -118,7 +124,7 @@
         s.allowed_credentials.emplace_back();
         continue;
       }
-      auto bytes = Base64Bytes(e, "allowed_credentials");
+      auto bytes = Base64Bytes(e, entry("allowed_credentials", s.allowed_credentials.size()));
       if (!bytes) return util::Fail(bytes.error());
       s.allowed_credentials.push_back(std::move(*bytes));
     }
@@ -134,12 +140,13 @@
       // type. A null entry likewise still adds one parameter.
       p.type.clear();
       if (!e.is_null()) {
-        if (!e.is_object()) return util::Fail("member credParams holds a non-object");
+        const std::string name = entry("credParams", s.cred_params.size());
+        if (!e.is_object()) return util::Fail("member " + name + " is not an object");
         auto type = json::Text(e.get_object(), "type");
-        if (!type) return util::Fail(type.error());
+        if (!type) return util::Fail(type.error().Wrap(name));
         if (*type) p.type = std::move(**type);
         auto alg = json::Int(e.get_object(), "alg");
-        if (!alg) return util::Fail(alg.error());
+        if (!alg) return util::Fail(alg.error().Wrap(name));
         if (*alg) p.alg = **alg;
       }
       s.cred_params.push_back(std::move(p));
